When a feed search test fails, its output often does not say enough to find the cause. A failed search does not show what the service was asked, a wrong number of results does not show which records came back, the empty-body case prints a blank message, and an over-long information row is not identified. The tests for unreadable answers and long texts can also pass without reaching the service or checking a row. Failures there should explain themselves, and those two tests should notice when they exercised nothing. The existing expectations stay as they are.

These tests check the right behaviour, but several of them report a failure poorly. search_feeds returns an optional list, and nothing means that either the request or the reading of the answer failed. A bare ASSERT_TRUE(found) therefore stops the test without telling me which half went wrong. FeedSearchServer already records each query it receives, so the evidence exists and simply never gets into the message.

The size check in ReadsTheResultsInTheServicesOrder has a similar problem. It compares found->size() with 3 and adds a sentence about which records stay and which go. If the bare 42 were kept as a record, the output would give 4 against 3 and that sentence, but not the records themselves. With the new message the same failure also says "the search gave 4 record(s)" and gives a title and an id for each one. A line with "(none)" in both fields then points at the number that should have been dropped.

FailuresGiveNothing identifies its case by streaming the body, and that works for the first four bodies. For the fifth body, the empty string, the streamed text is empty, so a failure there has no label at all. The meaning of each body stands only in a comment above the loop, which the reader of a test log does not have. I move those descriptions into a small table beside the bodies, so that the message can print both, and the comment is no longer needed.

The same loop also discards the result that it judges. Suppose the reader started to accept null results and returned an empty list. The present message is just the body with null in it. The new one reads "null results", then the body in quotes, then "the search gave 0 record(s)". That separates an empty list wrongly taken as success from a list with invented records, and these are different faults in the reader.

There is a quieter weakness in that loop. Every iteration expects nothing, and a search that dies before it reaches the service also gives nothing. A transport problem during those five searches would look like five correct refusals. The later search with status 500 would expose a service that is never reachable, but not a problem limited to the earlier calls. So after the loop I compare the number of recorded queries with the number of bodies. I use "at least" and not equality, because the test is about failures being noticed and should not fix how many requests one search may send. The cost is that a repeated request could hide a missing one, which I accept.

That count is safe from a race between threads. The handler in FeedSearchServer stores the query under its lock before it sets the body, so once search_feeds has read an answer the query is already recorded, and queries() takes the same lock. The term "abc" has three characters, and search_feeds takes the text as typed in any case, so the length rule does not keep these searches from being sent.

LongTextsAreCutForShowing loops over the rows and compares row.size() with 16384. If the description row came out at 20000 bytes, the output would show 20000 against 16384 but not that it is the description. Adding the first 40 bytes of the row shows its label, and it avoids printing a text that may be a megabyte long. The loop also passes if there are no rows. The record has a title and a description, and information_rows always adds the topics row, so I expect exactly three rows before the sizes are examined.

I put the common text into two helpers in the anonymous namespace, described for a search result and asked for the service. One alternative is a stream operator for feed_search_result, but that type belongs to the library, and gtest would not use such an operator for the boolean checks that matter most here. SCOPED_TRACE is another option, but it builds its text where it stands, whether or not a check fails afterwards. Text streamed after a gtest assertion is built only when the assertion fails, so passing runs do not pay for it.

Both title and id may be missing in a record, so described prints "(none)" for an absent one. A present but empty string still shows as empty and stays distinguishable from that. asked puts quotes around each query, because a search such as " tech " has spaces at both ends that would otherwise be lost in a log. If the service received nothing, it says that it was asked 0 times, which is the important fact in that situation.

The last two searches in FailuresGiveNothing get named results for the same reason. The one answered with status 500 says which status came with the list, and the one sent to a closed port names the address it used and what came back. Their expectations remain exactly as before. The messages themselves need no test of their own, since they only matter once a check has failed. The two new checks, the query count and the row count, are what pins down that these tests did their work.

@@ -12,6 +12,25 @@
 using namespace quillet::testing;
 
 namespace {
+
+// For the message of a failed check: what a search gave, with the title and the id of each record
+// in the order of the list.
+std::string described(const std::optional<std::vector<feed_search_result>>& found) {
+    if (!found) return "the search gave nothing";
+    std::string out = "the search gave " + std::to_string(found->size()) + " record(s)";
+    for (const auto& record : *found)
+        out += "\n  title: " + record.title.value_or("(none)") + ", id: " + record.id.value_or("(none)");
+    return out;
+}
+
+// For the message of a failed check: what the service was asked so far. The quotes keep spaces at
+// the ends of a query visible.
+std::string asked(const FeedSearchServer& service) {
+    const std::vector<std::string> queries = service.queries();
+    std::string out = "the service was asked " + std::to_string(queries.size()) + " time(s)";
+    for (const auto& query : queries) out += "\n  query: \"" + query + "\"";
+    return out;
+}
 
 // The cleaned term and the length check are tried together: "  ab  " has six bytes but shrinks to
 // two characters and fails, while " abc " shrinks to three and passes.
@@ -51,9 +70,10 @@
         42
     ],"hint":"x"})");
     const auto found = search_feeds(service.base(), " tech ");
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << asked(service);
     EXPECT_EQ(service.queries(), std::vector<std::string>{" tech "});
-    ASSERT_EQ(found->size(), 3u) << "records without a title stay; what is no record goes";
+    ASSERT_EQ(found->size(), 3u) << "records without a title stay; what is no record goes; "
+                                 << described(found);
     EXPECT_EQ((*found)[0].title, "A");
     EXPECT_EQ(subscription_address((*found)[0]), "https://example.org/a.xml");
     EXPECT_EQ((*found)[1].title, std::nullopt);
@@ -86,17 +106,31 @@
 
 TEST(FeedSearch, FailuresGiveNothing) {
     FeedSearchServer service;
-    // In turn: results of the wrong type, null results, no results, text that is not JSON, and an
-    // empty body.
-    for (const char* bad : {R"({"results":{}})", R"({"results":null})", R"({"errorCode":500})", "<html>", ""}) {
-        service.answers(bad);
-        EXPECT_FALSE(search_feeds(service.base(), "abc")) << bad;
+    const struct {
+        const char* what;
+        const char* body;
+    } unreadable[] = {
+        {"results of the wrong type", R"({"results":{}})"},
+        {"null results", R"({"results":null})"},
+        {"no results", R"({"errorCode":500})"},
+        {"text that is not JSON", "<html>"},
+        {"an empty body", ""},
+    };
+    for (const auto& [what, body] : unreadable) {
+        service.answers(body);
+        const auto found = search_feeds(service.base(), "abc");
+        EXPECT_FALSE(found) << what << ", body \"" << body << "\": " << described(found);
     }
+    // A search that never reaches the service gives nothing too, and would pass above unnoticed.
+    EXPECT_GE(service.queries().size(), std::size(unreadable)) << asked(service);
     // The body counts whatever the status: an error page in JSON without results fails,
     // a list of results does not.
     service.answers(R"({"results":[{"title":"T"}]})", 500);
-    EXPECT_TRUE(search_feeds(service.base(), "abc"));
-    EXPECT_FALSE(search_feeds("http://127.0.0.1:" + std::to_string(closed_port()), "abc"));
+    const auto with_error_status = search_feeds(service.base(), "abc");
+    EXPECT_TRUE(with_error_status) << "a list of results with status 500; " << asked(service);
+    const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port());
+    const auto unanswered = search_feeds(closed, "abc");
+    EXPECT_FALSE(unanswered) << "nothing should listen at " << closed << "; " << described(unanswered);
 }
 
 TEST(FeedSearch, LongTextsAreCutForShowing) {
@@ -104,7 +138,10 @@
     r.title = std::string(1 << 20, 't');
     r.description = std::string(1 << 20, 'd');
     // Both texts are 1048576 bytes long; a row with its label must fit in 16384.
-    for (const auto& row : information_rows(r)) EXPECT_LE(row.size(), 16u << 10);
+    const auto rows = information_rows(r);
+    EXPECT_EQ(rows.size(), 3u) << "the title, the description and the topics";
+    // The start of a row holds its label, which tells the rows apart without printing a whole text.
+    for (const auto& row : rows) EXPECT_LE(row.size(), 16u << 10) << "row: " << row.substr(0, 40);
     EXPECT_LE(row_text(*r.title).size(), kMaxRowBytes);
 }
 
